The checks that a window's contents stand below its own title bar are too weak. A menu bar, dialog control or box text that covers the bar's last pixel row still passes, and so does a client area that covers the menu bar's last row. The dialog check also passes when it finds no control to look at. Positions are compared as each parent sees them, so they only mean something when both widgets share a parent. These checks should fail on a single shared row, compare places within the window, and say which rows clashed.

The tests here state in several places that something stands below something else: the menu bar below the title bar, the client area below the menu bar, the dialog controls below the bar, and the text of a message box below the bar. Each of them takes `geometry().top()` of the lower widget and accepts it when it is greater than or equal to `geometry().bottom()` of the upper one. That reads naturally, but it is off by one.

The cause is the definition of `QRect::bottom()`. For integer rectangles, Qt returns the last row that belongs to the rectangle, which is top plus height minus one, and not the first row after it. A widget whose top equals that value therefore shares a row with the widget above it. The comparison has to be strictly greater for "below" to mean that no row is shared.

A bar at row 0 with a height of 20 shows the difference. It covers rows 0 to 19, so `bottom()` is 19. A control at row 19 overlaps the bar, yet the present comparison is 19 >= 19 and passes. With a strict comparison, 19 > 19 is false and the check fails. A control at row 20 touches the bar without overlapping it: 20 > 19 holds, so the tightest correct layout is still accepted.

One shared row matters because it is the mistake that layout code for a hand-drawn bar is likely to make. If the program shifts the client area down by `bottom()` instead of by the height of the bar, everything lands exactly one row too high. The main window test also compares the frame's height with the sum of the three heights, but a sum of heights says nothing about where the parts stand. The position checks have to catch the overlap themselves.

There is a second weakness in the same expressions. `geometry()` is relative to the widget's parent, while `title_bar_of` looks for the bar among the direct children of the window. The comparison is only meaningful if the other widget is a direct child of the window too. For the dialog this is an assumption, because `findChildren` with the `item_` pattern searches the whole tree, not one level. If a control sits at row 0 of a panel that starts at row 20, the present check compares 0 with 19 and reports a fault in a correct layout. Mapped to the window, the control is at row 20 and passes.

The dialog loop has a third gap: it runs its check once for each widget that matches `^item_`. If nothing matches, the body never executes and the test says nothing about the controls while staying green. A renamed prefix in the backend would switch the check off silently. I want the list held in a variable, so that the test can first expect it not to be empty. The two dialogs probably always carry such controls, since that pattern is how the test already addresses them, but the name is set in the backend and is worth confirming there.

I could change each `EXPECT_GE` to `EXPECT_GT` and leave it at that. That would cure the off-by-one, but it would repeat the subtlety about `bottom()` in four places and leave the parent-relative coordinates alone. Adding one to `bottom()` has the same drawback. A single helper, `stands_below`, puts the rule in one place with a comment that explains it, and the call sites then read like the sentences they are meant to check.

The helper returns `::testing::AssertionResult` instead of `bool`. The present `EXPECT_GE` prints both numbers on failure, and a plain `bool` under `EXPECT_TRUE` would lose them. With the assertion result, a failure names the row where the lower widget starts and the last row of the upper one. The call sites can still stream their own words after it, so the dialog loop keeps printing the object name of the control at fault.

The coordinates come from a small function, `place_in_window`, which maps the widget's origin to `window()` with `mapTo` and pairs it with the widget's size. For a direct child of the window this gives the same rectangle as `geometry()`, so nothing shifts for widgets that are already compared correctly. Both widgets must be in one window for the rows to be comparable. That holds at the call sites, because the bar is found as a direct child of the window under test and the others are taken from that same window.

The message box test needs a little more care, because the measurement happens inside the timer callback while the box is up, and the expectation is evaluated after `show_message_box` returns. By then the widgets are probably gone, so the result has to be captured in the callback and not recomputed. Today a `bool` that starts as false carries it. I make that variable an assertion result that starts as a failure saying the text was not measured. A missing label therefore still fails, and it can be told apart from a label in the wrong place.

In the dialog test I use `EXPECT_FALSE` for the empty list rather than an `ASSERT`. An `ASSERT` inside a step returns from that lambda only, and the click on the close button comes after the loop in the same step. Returning early would leave the dialog open and turn one clear failure into several confusing ones in the following step. With the expectation, the click still happens.

Since the helper now carries the rule, it deserves its own cases, and plain unshown widgets are enough for that. `setGeometry` and `move` take effect on child widgets without showing them, so no compositor behaviour is involved. The box test already uses widgets without the `GuiTest` fixture, so a `QApplication` is available to a plain fixture as well. The boundary case is a control at row 20 and then at row 19 under a bar of 20 rows, and it must flip from true to false.

Two more cases pin down the coordinates. In one, a control at row 0 of a panel passes with the panel at row 20 and fails with it at row 19, which shows that the parent's offset counts. In the other, the upper widget starts at row 5, so its last row is 24, as for a menu bar that does not begin at the top of the window. Row 24 must be refused and row 25 accepted, which rules out a helper that compares with the height alone. I expect the real windows to satisfy the stricter checks, because a layout offset by the full height of the bar starts at the first free row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,61 @@
     return t;
 }
 
+// Where a widget stands in its window, whatever its parent is.
+QRect place_in_window(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether lower starts under upper, no row shared; both are in one window.
+// QRect::bottom() is the last row of the rectangle, not the one after it, so
+// a widget that starts there still covers upper.
+::testing::AssertionResult stands_below(const QWidget* lower, const QWidget* upper) {
+    const int first_row = place_in_window(lower).top();
+    const int last_row = place_in_window(upper).bottom();
+    if (first_row > last_row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it starts at row " << first_row << ", and the one above ends at row " << last_row;
+}
+
+// The measure itself, on plain widgets: a bar that covers rows 0 to 19.
+class StandsBelow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(100, 100);
+        bar.setGeometry(0, 0, 100, 20);
+    }
+
+    QWidget window;
+    QWidget bar{&window};
+};
+
+TEST_F(StandsBelow, TheRowAfterTheBarIsBelowAndItsLastRowIsNot) {
+    QWidget control(&window);
+    control.setGeometry(10, 20, 30, 10);
+    EXPECT_TRUE(stands_below(&control, &bar));
+    control.move(10, 19);
+    EXPECT_FALSE(stands_below(&control, &bar)) << "one row is shared";
+}
+
+TEST_F(StandsBelow, APlaceInsideAPanelCountsFromTheWindow) {
+    QWidget panel(&window);
+    panel.setGeometry(0, 20, 100, 80);
+    QWidget control(&panel);
+    control.setGeometry(10, 0, 30, 10);
+    EXPECT_TRUE(stands_below(&control, &bar));
+    panel.move(0, 19);
+    EXPECT_FALSE(stands_below(&control, &bar)) << "the panel took it up a row";
+}
+
+TEST_F(StandsBelow, ABarThatStartsLowerEndsLower) {
+    bar.move(0, 5);
+    QWidget control(&window);
+    control.setGeometry(10, 25, 30, 10);
+    EXPECT_TRUE(stands_below(&control, &bar));
+    control.move(10, 24);
+    EXPECT_FALSE(stands_below(&control, &bar));
+}
+
 class MainTitleBar : public GuiTest {};
 
 TEST_F(MainTitleBar, TheMainWindowShowsItsTitleMinimiseAndCloseAboveTheMenu) {
@@ -61,8 +117,8 @@
             EXPECT_EQ(t.bar->width(), frame()->width());
             EXPECT_EQ(names_of(t.buttons), (std::vector<QString>{"caption_close", "caption_minimise"}));
             ASSERT_NE(menu_bar(), nullptr);
-            EXPECT_GE(menu_bar()->geometry().top(), t.bar->geometry().bottom()) << "the menu bar stands below";
-            EXPECT_GE(client()->geometry().top(), menu_bar()->geometry().bottom());
+            EXPECT_TRUE(stands_below(menu_bar(), t.bar)) << "the menu bar stands below";
+            EXPECT_TRUE(stands_below(client(), menu_bar())) << "the client area stands below the menu bar";
             EXPECT_EQ(frame()->height(), t.bar->height() + menu_bar()->height() + client()->height());
         },
         [&] {
@@ -90,9 +146,11 @@
             EXPECT_EQ(t.title, title);
             EXPECT_EQ(t.bar->width(), d->width());
             ASSERT_EQ(t.buttons.size(), 1u) << "a close button and no other";
-            // Every control stands below the bar.
-            for (QWidget* c : d->findChildren<QWidget*>(QRegularExpression("^item_")))
-                EXPECT_GE(c->geometry().top(), t.bar->geometry().bottom()) << c->objectName().toStdString();
+            // Every control stands below the bar, and there are some.
+            const auto controls = d->findChildren<QWidget*>(QRegularExpression("^item_"));
+            EXPECT_FALSE(controls.isEmpty()) << "no control was found to measure";
+            for (const QWidget* c : controls)
+                EXPECT_TRUE(stands_below(c, t.bar)) << c->objectName().toStdString();
             QTest::mouseClick(t.buttons[0], Qt::LeftButton);
         },
         [&] {
@@ -112,13 +170,14 @@
 TEST_P(BoxTitleBar, TheBoxShowsItsCaptionAndOnlyAClose) {
     const auto [caption, shown] = GetParam();
     TitleBar seen;
-    bool text_below = false;
+    // Measured while the box is up, judged once it is gone.
+    ::testing::AssertionResult text_below = ::testing::AssertionFailure() << "the text was not measured";
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         seen = title_bar_of(box);
         if (auto* text = box->findChild<QLabel*>("qt_msgbox_label"); text && seen.bar)
-            text_below = text->geometry().top() >= seen.bar->geometry().bottom();
+            text_below = stands_below(text, seen.bar);
         QTest::keyClick(box, Qt::Key_Return);
     });
     platform::qt::show_message_box({nullptr, "Error 2 opening zidodi.txt...", std::string(caption), MB_ICONHAND});
